bench_localmerge always merges every duplicate the sample org holds. The only way to measure a smaller merge is therefore to make another org, which changes the amount of data loaded as well. That makes it hard to tell the cost of each merge from the cost of the org's size.

Please accept an optional `--limit N` on the command line, before or after the org, so that only the first N duplicates are planned. With it, the run should also print how many duplicates were found. An N that is missing, zero or not a whole number should be refused before anything runs. Without the option, nothing changes.

PlanMerges walks the records of the data file and builds a key from ObjectKind, CreationTime and the mailing street. The first record with a given key goes into the map, and each later one with the same key is marked with kChangeActionDelete and gets a line in the plan. The only test in between is `if (added)`, so the number of merges is always the number of duplicates in the org. The benchmark gives no control over it.

That limits what the figures can tell. The merge request has some cost that depends on how many records the data file and the org hold, and some cost that depends on how many records are merged. Changing the duplicate rate in tessmark-sample-org changes the merge count, but it probably changes the org's size too. Holding the org fixed and varying only the number of planned merges separates the two costs: two runs on one org with different limits differ by the merges alone.

The natural place for the limit is PlanMerges, because it decides both which records are marked and what the plan says. The two have to agree: the helper's contract says the data file marks the duplicates that the plan names. If I shortened only the plan file, marked records would be left without a plan line. So the check belongs before ChangeAction is set, where one `continue` skips the mark and the plan line together.

I keep walking the records after the limit is reached instead of breaking out of the loop. The total number of duplicates is worth printing next to a limit, because it shows whether the limit was actually reached. The remaining records cost only a key and a map lookup each, and this work happens in the benchmark itself between two helper runs, so it does not enter the measured times. The total comes back through a reference parameter, which leaves the returned planned count and the existing `return 0` on a failed read as they are.

The command line needs some care. BenchOrgSetup accepts exactly one argument and takes `argv[1]` as the org, and it is shared through a header, so I leave it alone. Instead, I take the option and its value out of argv first and lower argc to match. The org can then stand before or after the option. A command line with any other extra argument still reaches BenchOrgSetup with the wrong count and gets its usage message. That message does not mention the option, so the comment at the top of the file has to describe it.

Today `bench_localmerge --limit 100 /tmp/merge.db` has an argc of 4, so it ends in the usage message with status 2. With the option handled first, argc becomes 2 and `argv[1]` is `/tmp/merge.db`, with a limit of 100. Now take a data file holding A1, A2, B1, B2 and A3, where A2 and A3 share A1's key and B2 shares B1's. The present loop plans three merges. With `--limit 2` it plans A2 into A1 and B2 into B1, leaves A3 unmarked, and counts three duplicates found.

For the number I use std::from_chars on a size_t. Unlike strtoull, it accepts neither leading blanks nor a minus sign, and comparing its stop position with the end of the text rejects `10x`. Zero is refused as well, because a plan without any merge would not measure merging. A `--limit` at the end of the line has no value and is refused the same way. The check runs before BenchOrgSetup, so a bad value returns 2 without leaving an empty folder under /tmp.

With no option the limit is SIZE_MAX, which the planned count cannot reach, so the loop plans the same records as now. The existing line about planned duplicates keeps its text, in case someone compares saved output, and the line with the limit and the total appears only when a limit is given. A limit above the number of duplicates simply plans them all, and the printed total makes that visible.

A check of this should pin down that a limit of N marks exactly N records and writes N plan lines after the header, and that these are the first duplicates in file order. It should also cover the option on either side of the org, the refused values `0`, `-5` and `10x`, and a missing value. Finally, a run without the option should print the same planned line as before and nothing about a limit.

@@ -9,6 +9,12 @@
 //         --events 40000 --tasks 40000 --notes 20000
 //     bench_localmerge /tmp/merge.db
 //
+// With --limit N only the first N duplicates of the data file are planned and
+// merged; runs with different limits on one org tell the cost of the merges
+// from the cost of the org's size:
+//
+//     bench_localmerge --limit 100 /tmp/merge.db
+//
 // The login is the sample org's default one. The helper's files go to a
 // folder of their own under /tmp, removed at the end.
 #include "BenchLocalOrg.h"
@@ -16,7 +22,10 @@
 #include "HelperContract.h"
 #include "SFRecords.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,9 +36,36 @@
 
 using bench::RunResult;
 
-// Marks every record made as a duplicate (the same object, CreationTime and
-// street as an earlier record) and writes the plan merging it into the first.
-size_t PlanMerges(const std::string& folder) {
+// Takes "--limit N" out of the command line, wherever it stands, so that the
+// org is left for BenchOrgSetup; limit stays as it was without the option.
+// False, with the reason printed, when N is not a whole number above 0.
+bool TakeLimit(int& argc, char** argv, size_t& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool good = false;
+        if (++i < argc) {
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [stop, err] = std::from_chars(argv[i], end, limit);
+            good = err == std::errc() && stop == end && limit > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "--limit needs a whole number above 0\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Marks the records made as duplicates (the same object, CreationTime and
+// street as an earlier record), the first limit of them, and writes the plan
+// merging each into the first. Returns how many it planned; found counts the
+// duplicates past the limit too.
+size_t PlanMerges(const std::string& folder, size_t limit, size_t& found) {
     const std::string dataPath = folder + KindNames(HelperKind::Addr).dataFile;
     std::vector<SFAddrRec> recs;
     if (!bench::ReadDataRecords(dataPath, recs))
@@ -42,6 +78,9 @@
         std::snprintf(key, sizeof(key), "%d|%.9f|", r.ObjectKind, r.CreationTime);
         auto [it, added] = first.emplace(key + std::string(r.MailingStreet()), r.Id());
         if (added)
+            continue;
+        ++found;
+        if (planned == limit)
             continue;
         r.ChangeAction = kChangeActionDelete;
         plan += std::string(r.Id()) + "," + it->second + "\n";
@@ -57,14 +96,20 @@
 
 int main(int argc, char** argv) {
     std::string org, home;
+    size_t limit = SIZE_MAX;
+    if (!TakeLimit(argc, argv, limit))
+        return 2;
     if (!bench::BenchOrgSetup(argc, argv, "bench_localmerge", org, home))
         return 2;
     bench::LocalOrgRun run(HelperKind::Addr, home + "/", org);
 
     const RunResult load = run.Request(kRequestLoad, {});
     bench::ReportRun("load", load);
-    const size_t planned = load.exit == 0 ? PlanMerges(run.Folder()) : 0;
+    size_t found = 0;
+    const size_t planned = load.exit == 0 ? PlanMerges(run.Folder(), limit, found) : 0;
     std::printf("%zu duplicates planned into the records they were made from\n", planned);
+    if (limit != SIZE_MAX)
+        std::printf("        limit %zu, duplicates found %zu\n", limit, found);
     const RunResult merge =
         run.Request(kRequestMerge, {{kTagMergePlan, kMergePlanFile}, {kTagConvertLeads, "0"}});
     bench::ReportRun("merge", merge);
